A sound whose sample data cannot be converted to the device's format is tried again on every play. Each failed conversion puts the same "not played" line in the log, so an often-triggered sound floods it. If the mixer refuses to wrap converted data in a chunk, the work is also repeated, but nothing is logged.

Failing sample data should be tried once and reported once, with the reason, whichever of these steps failed. Later plays of it should stay silent and cheap. Clips sharing sample data count as one. Sounds that convert properly must play as before.

ChunkFor is meant to do the expensive work for a clip once. It looks up the sample data's address in chunks_ and returns the stored chunk if there is one. The only place that stores anything is the emplace at the very end, after Mix_QuickLoad_RAW has succeeded. Each earlier exit returns nullptr and leaves no trace in the map, so the cache remembers successes and forgets failures.

The consequence shows up in Play, which simply returns when it gets a null chunk. The next Play of the same clip misses in chunks_, builds the converter again, fails again and pushes another line into notes_. These failures mostly depend on the data and the device format, and neither changes between two plays, so a retry has little chance of a different result. A sound tied to a frequent event therefore produces one identical log line per trigger. TakeNotes hands its lines over once, but that does not help, because a fresh line arrives with the next play.

The third failure has the opposite defect. When Mix_QuickLoad_RAW returns null, ChunkFor returns without any note, so the sound is missing and the log gives no reason. That path also repeats the full conversion on every play, since it fails after SDL_ConvertAudio has already run. I want all three failures to behave alike: one attempt, one line with the reason, then silence.

The map can already express this. Converted has a chunk pointer that defaults to nullptr, and the lookup returns it->second.chunk whatever its value is. If a failure stores an entry whose chunk is null, the existing lookup returns nullptr on the next call and Play returns as it does now. I prefer this to a separate set of failed addresses, which would need a new member in the header and a second lookup. Suppressing duplicate text in notes_ would be weaker still, because the conversion would be repeated and the text would come back once TakeNotes had emptied the vector.

The entry for a failure must keep source, just as a working one does. The key is a raw address. If the sample data were released while its address stayed in the map, a later and perfectly good clip could be allocated at that address and be taken for the broken one. Holding the shared_ptr rules that out. The price is that the broken clip's samples stay in memory as long as the SdlAudio object does, which is also how working clips are treated. The converted buffer is of no use after a failure, so I release it by swapping with an empty vector, because resize(0) would keep the capacity.

I put the handling in a small local lambda that takes the reason, writes the note, drops the buffer, stores the entry and returns nullptr. The three failures then differ only in where the reason comes from: SDL_GetError for the two conversion steps and Mix_GetError for the mixer step. The note keeps its present wording, "sound ", the clip name, " not played: " and the reason. I store the entry at the moment of failure instead of inserting it before the work starts. That way, if resize throws for lack of memory, no null entry is left behind to silence the clip without a note.

Take a clip named "hit" whose sampleRate is 0, which SDL_BuildAudioCVT most likely refuses, and play it three times. Under the present lines chunks_ has no entry for it after any of the plays, and notes_ collects three identical "sound hit not played" lines. Under the new lines the first play adds one note and an entry with a null chunk. The second and third plays find that entry and return, so the count stays at one. If the same data instead failed in Mix_QuickLoad_RAW, three plays give zero notes today and one afterwards.

Two effects deserve a mention. Clips that share sample data also share the failure, so only the name of the first one played appears in the log. This matches how they share a chunk when conversion works. Also, a failure with a passing cause, such as a brief memory shortage inside the mixer, now silences that data for the lifetime of the object. I accept this, because a steady flood of lines is the more likely case and the single note still gives the reason.

The destructor has to follow, since it passes every c.chunk to Mix_FreeChunk and some of those pointers can now be null. SDL_mixer probably tolerates a null chunk, but I would rather check it in the loop than rely on that. The check also documents that such entries exist. The description at the top of the file needs the same correction, because it speaks only of converting a clip once and caching it.

A test should play a clip with an unusable sample rate several times on an open device and expect exactly one note from TakeNotes, then play it again and expect none. It should also check that PlayingFor stays at 0 for that player and that a valid clip played afterwards still counts as 1. The mixer failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer's channels. The constructor opens the device and notes its real format;
- * Play has ChunkFor convert a clip to that format once and cache it, then records which player
- * owns the channel. SetMuted and PlayingFor read that ownership. If opening fails, open_ stays
- * false and playback calls return early.
+ * Play has ChunkFor convert a clip to that format once and cache the outcome, then records which
+ * player owns the channel. Sample data that cannot be converted is cached too, without a chunk, so
+ * it is tried and noted a single time. SetMuted and PlayingFor read the ownership. If opening
+ * fails, open_ stays false and playback calls return early.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -39,8 +40,10 @@
     if (open_) {
         // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
         Mix_HaltChannel(-1);
-        for (auto& [key, c] : chunks_)
-            Mix_FreeChunk(c.chunk);
+        for (auto& [key, c] : chunks_) {
+            // Sample data that failed to convert has an entry but no chunk.
+            if (c.chunk) Mix_FreeChunk(c.chunk);
+        }
         Mix_CloseAudio();
     }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,16 +51,23 @@
 
 Mix_Chunk* SdlAudio::ChunkFor(const SoundClip& clip) {
     const AudioData* data = clip.data.get();
-    // The cache is keyed by the sample data's address, so clips sharing data share one chunk.
+    // The cache is keyed by the sample data's address, so clips sharing data share one chunk. A
+    // null chunk in it marks data that already failed: it is neither converted nor noted again.
     if (auto it = chunks_.find(data); it != chunks_.end()) return it->second.chunk;
     Converted c;
     c.source = clip.data;
+    // A failure's entry keeps its source like any other: were the data freed, a later clip could
+    // land on the same address and be silenced by mistake. Only the converted buffer is dropped.
+    const auto fail = [&](const char* reason) -> Mix_Chunk* {
+        notes_.push_back("sound " + clip.name + " not played: " + reason);
+        std::vector<Uint8>().swap(c.pcm);
+        chunks_.emplace(data, std::move(c));
+        return nullptr;
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, data->sampleRate, deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
-        notes_.push_back("sound " + clip.name + " not played: " + SDL_GetError());
-        return nullptr;
-    }
+                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0)
+        return fail(SDL_GetError());
     const size_t bytes = data->samples.size() * sizeof(std::int16_t);
     // SDL converts in place, so the buffer must hold the largest intermediate result: 2000 bytes
     // with a len_mult of 2 need 4000.
@@ -65,15 +75,12 @@
     std::memcpy(c.pcm.data(), data->samples.data(), bytes);
     cvt.buf = c.pcm.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        notes_.push_back("sound " + clip.name + " not played: " + SDL_GetError());
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
     c.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The chunk points into pcm without copying it, so pcm must stay unchanged as long as the
     // chunk lives.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) return fail(Mix_GetError());
     Mix_Chunk* chunk = c.chunk;
     chunks_.emplace(data, std::move(c)); // the vector's buffer moves with it, unchanged
     return chunk;
@@ -82,7 +89,7 @@
 void SdlAudio::Play(const SoundClip& clip, float volume, int playerId) {
     if (!open_ || !clip.data || clip.data->samples.empty() || muted_.count(playerId)) return;
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return;
+    if (!chunk) return; // ChunkFor noted the reason on the first attempt
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0 || channel >= kChannels) return; // every channel busy: this one is skipped
     channelOwner_[static_cast<size_t>(channel)] = playerId;
